The results report on the screen can only be read forwards. Once a screen has gone, the operator must start the report again to see it, and there is no way to leave before the last screen. Worse, an arrow or PgUp counts as two key presses, so a screen flashes past unread. Wanted: PgUp goes back one screen, Home returns to the first, Esc returns to the menu, and any other key moves on as today. A line under the prompt should name these keys and the current screen. At every key prompt of the report, one press should count once. The file and printer reports stay unchanged.

The report on the screen is produced by the same code as the one for the file and the printer. `write_report` and `write_topic` take a `paged` flag, and when it is set, `write_topic` stops after every sixteenth candidate that has another after it, and again at the end of the topic. Each stop is a call to `prompt_and_wait`, which prints the prompt, calls `pc::getch()` and throws the key away. The position in the report exists only as the state of two nested loops, so the code has no way to step back or to stop early.

This matters because of the size a ballot can have. It holds up to four topics of up to 32 candidates, which makes eight screens. An operator who reads out the totals and wants to check the previous screen has to press through to the end, open the sub-menu again and start over.

There is also a plain fault in how the key is read. `pc::getch()` delivers an extended key as two codes, 0 and then the scan code. `prompt_and_wait` reads only one code, so the scan code stays queued and answers the next prompt at once. The key an operator would naturally try for going back, PgUp, therefore moves two screens forward.

Take one topic with 20 candidates. Today the first screen shows candidates 1 to 16. Pressing Down gives 0, which brings up the second screen with candidates 17 to 20, and then 80, which immediately satisfies the prompt there. The report ends and the menu returns before anybody has read the last four names. With the new code `read_key` consumes both codes and returns 256 + 80, which is neither Esc, PgUp nor Home, so the report moves on by exactly one screen and waits.

The same single `pc::getch()` stands at the two prompts of the printer path. After a failed or queued job, the scan code left over from the outcome screen probably reaches the main menu, and the menus treat a scan code as a key of its own, so Down would move the highlight. At the prompt before printing, the leftover is probably dropped while the job is followed. I use `read_key` in both places anyway, so that the report has one rule for what a key press is.

For going back I consider keeping the loops and adding a return value to `prompt_and_wait`. That handles Esc, but a step back from the first screen of a topic would have to re-enter the previous topic in its middle, and the loops would need to be unwound by hand. Numbering the screens is simpler. `screens_of` says how many a topic takes, `report_screens` adds them up, and `screen_at` turns a number into a topic and its first candidate. Back, Home and onward are then arithmetic on one integer.

Another possibility is to save the video memory of each screen and restore it. That duplicates data the store already holds, and it needs a buffer for up to eight screens. Drawing from the store again is cheap and cannot disagree with the totals.

With the screen browsed separately, `paged` has no purpose left. `write_topic` becomes the heading, all the candidates and the closing line, and `write_report` loses its parameter, so its callers for the file, the printer and `report_to` drop the `false`. The format strings and their order stay as they are, so those outputs hold the same bytes. `write_heading` and `write_candidates` are shared with the screen, which keeps the table identical in both.

Moving forwards should look the way it does now. At present the second screen of a topic starts at row 6 and leaves the heading standing, while a new topic starts from row 0 with the leading line end of `participation_line`. `draw_screen` keeps both cases. Only after PgUp or Home does `open_page` clear the page and write the opening line again, and then the `whole` argument makes `draw_screen` write the heading even in the middle of a topic.

The filling of short screens has to come out the same as well. A topic without candidates has `first` 1 and `last` 0, so it gets sixteen blank lines, as the old expression gave. A last screen with four candidates gets twelve, and a full one gets none. `screens_of` returns 1 for an empty topic, since such a topic has a screen today, and 32 candidates give exactly two screens, not three.

A second example shows the way back. With topics of 20 and 3 candidates there are three screens, numbered 0 to 2 inside the code. On the third, PgUp today skips forwards out of the report. Under the new code `shown` goes from 2 to 1, and `screen_at(1)` gives topic 0 with first candidate 17. The page is cleared, the heading takes rows 1 to 5, the four candidates take rows 6 to 9, the closing line stands on row 10 and the prompt again on row 23.

The edges of the range need a decision. On the first screen PgUp and Home simply draw that screen again, which is harmless and needs no special message. On the last screen any other key ends the report, as it does now. A ballot without topics has no screens, so the loop does not run, and the opening and end lines are written without waiting, also as now.

The operator has to learn about the keys somewhere. The prompt on row 23 remains true for ordinary keys, so I leave its text alone and use row 24, the last visible row, which is empty today. It carries the screen number, the number of screens and the three keys. `pg_string` is already used for page 0 in this way, and it writes to a fixed cell, so no line end can scroll the table. With both numbers at full `int` width the text still fits the 80-byte buffer.

Tests should drive the in-memory PC with a topic of 20 candidates followed by a short one. They should pin that Enter walks through the same tables as before, that one Down advances one screen, that PgUp from the second topic shows candidates 17 to 20 under the first topic's title, and that Home and Esc do what row 24 says. They should also compare the file report byte for byte. Any existing script that uses Esc merely as some key on these screens would now leave the report, and that difference is intended.

@@ -1,6 +1,6 @@
 // The results report: a destination menu beside the main menu box, then the
-// report to the screen (a screen of at most 16 candidates at a time), to the
-// file vokar.rep or to the printer.
+// report to the screen (a screen of at most 16 candidates at a time, leafed
+// through forwards and back), to the file vokar.rep or to the printer.
 #include <cstdio>
 
 #include "cp866.h"
@@ -29,6 +29,11 @@
 constexpr const char* continue_prompt = "Нажмите любую клавишу для пpодолжения"_866;
 constexpr const char* blank_line = "                                                  \n";
 constexpr int rows_per_screen = 16;
+// On the screen: the table's first candidate, and the line under the prompt
+// that tells which screen this is and the keys that do not just move on.
+constexpr short first_candidate_row = 6;
+constexpr short browse_row = 24;
+constexpr const char* browse_line = "Экран %d из %d. PgUp - назад, Home - в начало, Esc - в меню"_866;
 
 constexpr const char* submenu_box[5] = {
     "╔═ ВЫВОД ═╗"_866, "║  Экpан  ║"_866, "║  Файл   ║"_866, "║ Пpинтеp ║"_866, "╚═════════╝"_866,
@@ -131,45 +136,119 @@
 
 // ---- The report -------------------------------------------------------------
 
-void prompt_and_wait(short next_row) {
-  std::fprintf(pc::conout, "%s\n", continue_prompt);
-  pc::getch();
-  pg_poscur(next_row, 0);
-}
-
-// The closing line and the blank lines fill the screen up to row 22, so that
-// the prompt stands on row 23.
-void finish_topic_screen(int candidates) {
-  int blanks = candidates > 0 && candidates % rows_per_screen == 0
-                   ? 0
-                   : rows_per_screen - candidates % rows_per_screen;
-  for (int i = 0; i < blanks; ++i) std::fprintf(C, "%s", blank_line);
-  prompt_and_wait(0);
-}
-
-void write_topic(int t, bool paged) {
-  int count = candidates(t);
+void write_heading(int t) {
   std::fprintf(C, participation_line, nvokar);
   std::fprintf(C, topic_line, zag_spiska[t]);
   std::fprintf(C, "%s", frame_top);
   std::fprintf(C, "%s", column_heads);
   std::fprintf(C, "%s", separator);
-  for (int i = 1; i <= count; ++i) {
+}
+
+// The rows of candidates `from` to `to` of topic t, counted from 1.
+void write_candidates(int t, int from, int to) {
+  for (int i = from; i <= to; ++i)
     std::fprintf(C, candidate_row, kand[t][i - 1], sumyes[t][i - 1], sumno[t][i - 1],
                  sumvozd[t][i - 1]);
-    if (paged && i % rows_per_screen == 0 && count > i) {
-      std::fprintf(C, "%s", closing_line);
-      prompt_and_wait(6);
+}
+
+void write_topic(int t) {
+  write_heading(t);
+  write_candidates(t, 1, candidates(t));
+  std::fprintf(C, "%s", closing_line);
+}
+
+// The whole report without a stop, for the file and the printer.
+void write_report() {
+  std::fprintf(C, "%s", opening_line);
+  for (int t = 0; t < topics(); ++t) write_topic(t);
+  std::fprintf(C, "%s", end_line);
+}
+
+// ---- The report on the screen -------------------------------------------------
+
+// One key at a prompt of the report. An extended key comes as two codes, 0
+// and its scan code: both are taken, so that one press acts once, and the
+// key is given as `extended` + its scan code.
+constexpr int extended = 256;
+int read_key() {
+  int key = pc::getch();
+  return key == 0 ? extended + pc::getch() : key;
+}
+
+// The screens topic t takes; a topic without candidates has one too.
+int screens_of(int t) {
+  int count = candidates(t);
+  return count > 0 ? (count + rows_per_screen - 1) / rows_per_screen : 1;
+}
+
+int report_screens() {
+  int screens = 0;
+  for (int t = 0; t < topics(); ++t) screens += screens_of(t);
+  return screens;
+}
+
+struct report_screen {
+  int topic;
+  int first;  // the first candidate on it, from 1
+};
+
+// The report's screen of that number, from 0.
+report_screen screen_at(int number) {
+  int t = 0;
+  for (; number >= screens_of(t); ++t) number -= screens_of(t);
+  return {t, number * rows_per_screen + 1};
+}
+
+// Page 0 blank but for the opening line.
+void open_page() {
+  pc::clrscr();
+  pg_poscur(0, 0);
+  std::fprintf(C, "%s", opening_line);
+}
+
+// Draws a screen over the one before it. Within a topic the heading still
+// stands and only the rows are written, unless the screen is drawn `whole`.
+// The closing line and the blank lines fill it up to row 22, so that the
+// prompt stands on row 23.
+void draw_screen(int number, int screens, bool whole) {
+  report_screen at = screen_at(number);
+  if (whole || at.first == 1) {
+    pg_poscur(0, 0);
+    write_heading(at.topic);
+  } else {
+    pg_poscur(first_candidate_row, 0);
+  }
+  int count = candidates(at.topic);
+  int last = at.first + rows_per_screen - 1;
+  if (last > count) last = count;
+  write_candidates(at.topic, at.first, last);
+  std::fprintf(C, "%s", closing_line);
+  for (int i = last - at.first + 1; i < rows_per_screen; ++i) std::fprintf(C, "%s", blank_line);
+  std::fprintf(C, "%s\n", continue_prompt);
+  char line[80];
+  std::snprintf(line, sizeof line, browse_line, number + 1, screens);
+  pg_string(0, browse_row, 0, line);
+}
+
+// Leafs through the report: PgUp a screen back, Home to the first, Esc out
+// of it; any other key moves on, and from the last screen out.
+void browse_report() {
+  int screens = report_screens();
+  bool whole = true;
+  for (int shown = 0; shown < screens;) {
+    draw_screen(shown, screens, whole);
+    int key = read_key();
+    pg_poscur(0, 0);
+    if (key == pc::key::esc) return;
+    bool home = key == extended + pc::scan::home;
+    whole = home || key == extended + pc::scan::pgup;
+    if (whole) {
+      shown = home || shown == 0 ? 0 : shown - 1;
+      open_page();
+    } else {
+      ++shown;
     }
   }
-  std::fprintf(C, "%s", closing_line);
-  if (paged) finish_topic_screen(count);
-}
-
-void write_report(bool paged) {
-  std::fprintf(C, "%s", opening_line);
-  for (int t = 0; t < topics(); ++t) write_topic(t, paged);
-  std::fprintf(C, "%s", end_line);
 }
 
 // ---- The destinations ---------------------------------------------------------
@@ -211,9 +290,9 @@
   log_report("screen", "shown");
   C = pc::conout;
   pg_page(0);
-  pc::clrscr();
-  pg_poscur(0, 0);
-  write_report(true);
+  open_page();
+  browse_report();
+  std::fprintf(C, "%s", end_line);
   pg_page(1);
   pg_poscur(25, 0);
 }
@@ -239,7 +318,7 @@
   C1 = C = pc::fopen("vokar.rep", "w");
   file_outcome done{C1 != nullptr, false};
   if (done.created) {
-    write_report(false);
+    write_report();
     // vokar.rep is replaced only by a whole report; a report cut short
     // leaves the one before as it was.
     done.written = !std::ferror(C1);
@@ -340,16 +419,16 @@
   pc::clrscr();
   pg_string(0, 12, 5, printer_prompt[0]);
   pg_string(0, 13, 5, printer_prompt[1]);
-  pc::getch();
+  read_key();
   std::fprintf(C, "-");
   pg_page(1);
-  write_report(false);
+  write_report();
   const pc::print_outcome& o = pc::printer_end_job(show_printing);
   log_printed(o);
   note_print_outcome(o);
   if (o.result != pc::print_result::printed) {
     show_print_outcome(o);
-    pc::getch();
+    read_key();  // whole: no scan code is left for the menu to act on
   }
   pg_page(1);
 }
@@ -358,7 +437,7 @@
 
 void report_to(FILE* stream) {
   C = stream;
-  write_report(false);
+  write_report();
   C = nullptr;
 }
 
